The tests of the line list compare the window with the companion on one sheet each, picked by its position in the table of wrong sheets. One test confirms a sheet, the other saves the report from the message's details. A difference on any other sheet goes unnoticed. Run both comparisons on each sheet they can apply to, reported under what is wrong with it. Also check that "作成" is offered only when an opened sheet would make something, and keep the exact wording check for skipped lines. A mismatch seen while a dialog is open should fail the test, not leave the dialog waiting.

Two tests here claim agreement between the window and the companion. confirmMakesWhatTheCompanionMakes says that "作成" makes the files the companion makes from the same sheet, and theMessagesDetailsListTheLinesAndSaveTheReport says that "保存…" writes the report the companion writes. Each takes one entry of WrongSheets(), the first by index 2 and the second by index 3, with a trailing comment to say which sheet that is. The claims are general, but the evidence is a single sheet each.

The indexes are a weakness of their own. WrongSheets() is a shared table, so an entry inserted near its front silently gives both tests another sheet. The comments would then be wrong, and the literal counts "3 個" and "3 行" would fail for a reason that has nothing to do with the window. I want the tests to go over the table and take their expectations from each entry.

The entry already holds what is needed. Its report field has one line per sheet line that the run reaches, with the result in the second field, so counting "created" there gives the number the window must show. I put that in CountOf, which reuses CsvFields so that a quoted field is split correctly. DoneText then builds the completion text for that count. No new expected values have to be written by hand.

I prefer QtTest data rows to a loop inside each test. The creation's settings matter here: init writes the settings file before every row, so no row starts from what an earlier creation may have recorded. In a loop the second sheet would start from whatever the first one left. Rows also carry a name, so a failure is reported under the sheet's what text, and the rows after it still run. The test of opened sheets can keep its loop, because it already checks that each sheet leaves the settings file unchanged.

The two tests need different selections. Confirming makes sense only where the run succeeds and there is something to create, so its rows are the sheets with exit code 0 and at least one created line. The details test also takes the sheets that make nothing, since their skipped lines are what the details are for. It leaves out the sheet whose run ends in a failure, because that run ends with an error instead of the completion message this test is about. The loop over opened sheets already reads the details of that failure.

The sheet with a longitude past 180 shows the gain. Its three lines are a header, a skipped line and a created line. Under the present tests it is neither confirmed nor saved, so a window that numbered the file after the skipped line differently from the companion would pass both of them. With the rows in place, the list must show "1 個", the message must begin with "1 個の位置情報ファイルを作成しました", and the folder must hold the same files with the same bytes as the companion's. The sheet with a header in the middle still gives "3 個" and three files, exactly as the literals demand now.

The message needs care. For a sheet without skipped lines I compare the whole text, as the present test does for its sheet. Where lines were skipped, the message goes on below the count, and the one example I have of that wording is the sheet with empty coordinates. There the second line says 3 although five lines are skipped, two of them blank. It probably counts every skipped line that is not blank, for every reason. I do not want to assert that for reasons I only infer, so for those rows I compare the first line.

That must not weaken the existing exact check. The full text "0 個の位置情報ファイルを作成しました\n3 行は位置情報にしませんでした（詳細を参照）" therefore moves to a test of its own, which writes the same five lines as a literal. This frees the check from the table's order. It also states openly what the present literal only implies, namely that the two blank lines are left out of the count.

There is also a problem in how confirmMakesWhatTheCompanionMakes checks the labels. Its four QCOMPARE calls stand inside the handler, ahead of the call that presses "作成". A failing QCOMPARE returns from the function it stands in, here the lambda, so the button is never pressed. ModalAnswers has already taken that handler and does not offer the same dialog again. The list stays open, and since such a dialog waits in a loop of its own, the surrounding QTRY_VERIFY probably never gets to time out.

Suppose the model label were wrong. At present the comparison fails inside the handler and the list keeps waiting, so one wrong label becomes a stuck program. Under the new lines the handler only collects the four texts, presses "作成", and the comparison happens once the dialogs have closed. The failure is then an ordinary one, and the test function ends. theReportIsNeverSavedAsAPoixFile has the same pattern with the object name of its error box, so it gets the same treatment: the name is kept and compared afterwards.

The loop over opened sheets gets one more check. It cancels the list for each sheet that can be read, but it never looks at whether "作成" could have been pressed. The dialog takes a count of points and enables the button only when that count is above zero, so the window has to hand over the right count. For "name first, then latitude before longitude" both lines are skipped and the button must be disabled. For the decimal sheet without a header two files would be made, so it must be enabled. A sheet that fails to read gets no such list, so the expected value there is false.

Agreement with the companion can also be empty agreement. If neither side made a file, the two folder listings would be equal and the loop over the files would compare nothing. Since every confirmed sheet has something to create, I require that the companion's folder is not empty. In the details test the companion's exit code is currently dropped, so I compare it with the sheet's own exitCode. The existing check that the saved file starts with the byte order mark and the column names already rules out two empty reports.

A few helpers keep this readable. AddSheetRows adds the rows for whichever sheets a predicate accepts, and FetchedSheet returns the sheet of the current row. AnswerOk reads a message and presses OK through the Answer helper of the shared test support, which stops with a clear message when the dialog is not a message box. I considered rewriting the remaining handlers in the same way, but they make no comparison before they click, so they do not have the problem and can stay.

What the tests should pin down is agreement across the table: the same rows in the list, the same count in label and message, the same files and the same report bytes as the companion's. Any sheet added to WrongSheets() later joins the tests whose selection it meets, without a change here. The price is one more companion process and one more window for each added row. I accept that, because these sheets are only a few lines long.

@@ -21,6 +21,8 @@
 #include <QMessageBox>
 #include <QScopeGuard>
 #include <QTemporaryDir>
+
+#include <algorithm>
 
 using namespace kurovane;
 using namespace kurovane::test;
@@ -70,6 +72,40 @@
     return rows;
 }
 
+// How many lines of a sheet have this result ("created", "skipped"), by the report it must give.
+qsizetype CountOf(const WrongSheet& sheet, const QString& result)
+{
+    return std::count_if(sheet.report.begin(), sheet.report.end(), [&](const std::string& line) {
+        return CsvFields(QString::fromStdString(line))[1] == result;
+    });
+}
+
+// What the message of a finished creation from the sheet says first; where lines were skipped,
+// more stands below it.
+QString DoneText(const WrongSheet& sheet)
+{
+    return QString::fromUtf8("%1 個の位置情報ファイルを作成しました").arg(CountOf(sheet, "created"));
+}
+
+// A row of test data for each wrong sheet that is wanted, named by what is wrong with it.
+void AddSheetRows(bool (*wanted)(const WrongSheet&))
+{
+    QTest::addColumn<int>("sheet");
+    int place = 0;
+    for (const WrongSheet& sheet : WrongSheets()) {
+        if (wanted(sheet))
+            QTest::newRow(sheet.what) << place;
+        ++place;
+    }
+}
+
+// The sheet of the row being run.
+const WrongSheet& FetchedSheet()
+{
+    QFETCH(int, sheet);
+    return WrongSheets().at(static_cast<size_t>(sheet));
+}
+
 QStringList Files(const QString& folder)
 {
     return QDir(folder).entryList(QDir::Files, QDir::Name);
@@ -83,6 +119,16 @@
     if (!button)
         qFatal("no button %s", name);
     QMetaObject::invokeMethod(button, &QPushButton::click, Qt::QueuedConnection);
+}
+
+// Answers a message box by "OK"; message gets its text.
+ModalAnswers::Handler AnswerOk(QString* message)
+{
+    return [=](QWidget* modal) {
+        if (auto* box = qobject_cast<QMessageBox*>(modal))
+            *message = box->text();
+        Answer(QMessageBox::Ok)(modal);
+    };
 }
 
 } // namespace
@@ -106,9 +152,13 @@
             TFormMain form;
             form.show();
             QStringList seen;
+            bool offered = false;
             ModalAnswers answers;
             if (sheet.exitCode == 0) {
-                answers.Then(AnswerPointList(false, &seen));
+                answers.Then([&](QWidget* list) {
+                    offered = Find<QPushButton>(*list, "ButtonCreate")->isEnabled();
+                    AnswerPointList(false, &seen)(list);
+                });
             } else {
                 answers.Then([](QWidget* box) { ClickLater(box, "ButtonDetails"); })
                     .Then([&](QWidget* list) {
@@ -121,15 +171,22 @@
             QTRY_VERIFY2(answers.AllUsed(), sheet.what);
             QTRY_VERIFY(Find<QPushButton>(form, "ButtonM")->isEnabled());
             QCOMPARE(seen, ListRows(sheet.report));
+            // "作成" can be pressed only for a sheet that can be read and would make something.
+            QVERIFY2(offered == (sheet.exitCode == 0 && CountOf(sheet, "created") > 0), sheet.what);
             QVERIFY2(!QFile::exists(dir.filePath("navdatdr")), sheet.what);
             QCOMPARE(ReadFile(SettingsFilePath()), settings);
         }
     }
 
-    // "作成" makes the files the companion makes from the same sheet.
+    // "作成" makes the files the companion makes from the same sheet, for each sheet that makes any.
+    void confirmMakesWhatTheCompanionMakes_data()
+    {
+        AddSheetRows([](const WrongSheet& sheet) { return sheet.exitCode == 0 && CountOf(sheet, "created") > 0; });
+    }
+
     void confirmMakesWhatTheCompanionMakes()
     {
-        const WrongSheet& sheet = WrongSheets()[2]; // a header in the middle: both datums
+        const WrongSheet& sheet = FetchedSheet();
         TempDir cliDir;
         const CliResult cli = RunCli({"create", cliDir.Write("sheet.csv", sheet.csv)}, CopyOfCli(cliDir));
         QCOMPARE(cli.exitCode, 0);
@@ -139,37 +196,46 @@
         TFormMain form;
         form.show();
         QStringList seen;
+        QStringList labels;
         QString report;
         ModalAnswers answers;
+        // The labels are compared once the dialogs have closed: a check that fails in the handler
+        // would return before the click and leave the list open.
         answers.Then([&](QWidget* list) {
-                   QCOMPARE(list->findChild<QLabel*>("SheetName")->text(), path);
-                   QCOMPARE(list->findChild<QLabel*>("FolderName")->text(), dir.filePath("navdatdr/poix"));
-                   QCOMPARE(list->findChild<QLabel*>("ModelName")->text(), QString::fromUtf8("インターナビA"));
-                   QCOMPARE(list->findChild<QLabel*>("PointCount")->text(), QString::fromUtf8("3 個"));
+                   for (const char* name : {"SheetName", "FolderName", "ModelName", "PointCount"})
+                       labels << Find<QLabel>(*list, name)->text();
                    AnswerPointList(true, &seen)(list);
                })
-            .Then([&](QWidget* box) {
-                report = qobject_cast<QMessageBox*>(box)->text();
-                qobject_cast<QMessageBox*>(box)->button(QMessageBox::Ok)->click();
-            });
+            .Then(AnswerOk(&report));
         form.OpenFiles({path});
         QTRY_VERIFY(answers.AllUsed());
+        QCOMPARE(labels, (QStringList{path, dir.filePath("navdatdr/poix"), QString::fromUtf8("インターナビA"),
+                                      QString::fromUtf8("%1 個").arg(CountOf(sheet, "created"))}));
         QCOMPARE(seen, ListRows(sheet.report));
-        QCOMPARE(report, QString::fromUtf8("3 個の位置情報ファイルを作成しました"));
+        const bool skipped = CountOf(sheet, "skipped") > 0;
+        QCOMPARE(skipped ? report.section(u'\n', 0, 0) : report, DoneText(sheet));
         const QString cliFolder = QString::fromStdString(cliDir.Path("navdatdr/poix"));
+        QVERIFY(!Files(cliFolder).isEmpty());
         QCOMPARE(Files(dir.filePath("navdatdr/poix")), Files(cliFolder));
         for (const QString& file : Files(cliFolder))
             QCOMPARE(ReadFile(dir.filePath("navdatdr/poix/" + file)), ReadFile(cliFolder + "/" + file));
     }
 
     // The completion's "詳細…" lists the lines over the message, which stays, and "保存…" writes
-    // the report the companion writes.
+    // the report the companion writes, for each sheet a creation gets through to its end.
+    void theMessagesDetailsListTheLinesAndSaveTheReport_data()
+    {
+        AddSheetRows([](const WrongSheet& sheet) { return sheet.exitCode == 0; });
+    }
+
     void theMessagesDetailsListTheLinesAndSaveTheReport()
     {
-        const WrongSheet& sheet = WrongSheets()[3]; // empty coordinates: every line skipped
+        const WrongSheet& sheet = FetchedSheet();
         TempDir cliDir;
         const std::string cliReport = cliDir.Path("report.csv");
-        RunCli({"create", "--report", cliReport, cliDir.Write("sheet.csv", sheet.csv)}, CopyOfCli(cliDir));
+        const CliResult cli =
+            RunCli({"create", "--report", cliReport, cliDir.Write("sheet.csv", sheet.csv)}, CopyOfCli(cliDir));
+        QCOMPARE(cli.exitCode, sheet.exitCode);
 
         QTemporaryDir dir;
         const QString path = WriteFile(dir.filePath("sheet.csv"), QByteArray::fromStdString(sheet.csv));
@@ -192,10 +258,28 @@
             .Then([](QWidget* box) { qobject_cast<QMessageBox*>(box)->button(QMessageBox::Ok)->click(); });
         QVERIFY(form.ClickWithChoice(CommandButton::Make, *TFormMain::OpenChoiceFor(OpenDialogKind::Sheet, {path})));
         QTRY_VERIFY(answers.AllUsed());
-        QCOMPARE(report, QString::fromUtf8("0 個の位置情報ファイルを作成しました\n3 行は位置情報にしませんでした（詳細を参照）"));
+        const bool skipped = CountOf(sheet, "skipped") > 0;
+        QCOMPARE(skipped ? report.section(u'\n', 0, 0) : report, DoneText(sheet));
         QCOMPARE(seen, ListRows(sheet.report));
         QCOMPARE(ReadFile(dir.filePath("saved.csv")), QByteArray::fromStdString(TempDir::ReadFile(cliReport)));
         QVERIFY(ReadFile(dir.filePath("saved.csv")).startsWith("\xEF\xBB\xBFline,result,"));
+    }
+
+    // Under the files made, the message counts the lines skipped, but not the blank ones: here two
+    // of the five lines are blank.
+    void theMessageCountsTheSkippedLinesButNotTheBlankOnes()
+    {
+        QTemporaryDir dir;
+        const QString path = WriteFile(dir.filePath("sheet.csv"), ",35.681236,経度なし\r\n139.767125,,緯度なし\r\n"
+                                                                  ",,,\r\n\r\n東京駅\r\n");
+        TFormMain form;
+        form.show();
+        QString report;
+        ModalAnswers answers;
+        answers.Then(AnswerOk(&report));
+        QVERIFY(form.ClickWithChoice(CommandButton::Make, *TFormMain::OpenChoiceFor(OpenDialogKind::Sheet, {path})));
+        QTRY_VERIFY(answers.AllUsed());
+        QCOMPARE(report, QString::fromUtf8("0 個の位置情報ファイルを作成しました\n3 行は位置情報にしませんでした（詳細を参照）"));
     }
 
     // "保存…" refuses the places the companion's --report refuses: a POIX file the mail would send
@@ -210,16 +294,16 @@
         lines->front().result = LineResult::Created;
         PointListDialog list(nullptr, lines, ToNativePath(sheet));
         list.show();
-        QString refusal;
+        QString refusal, boxName;
         ModalAnswers answers;
         answers.Then(SaveAs(dir.filePath("navdatdr/poix/data002.poix")))
             .Then([&](QWidget* box) {
-                QCOMPARE(box->objectName(), QString("ReportErrorBox"));
-                refusal = qobject_cast<QMessageBox*>(box)->text();
-                qobject_cast<QMessageBox*>(box)->button(QMessageBox::Ok)->click();
+                boxName = box->objectName();
+                AnswerOk(&refusal)(box);
             });
         Find<QPushButton>(list, "ButtonSaveReport")->click();
         QTRY_VERIFY(answers.AllUsed());
+        QCOMPARE(boxName, QString("ReportErrorBox"));
         QCOMPARE(refusal, QString::fromUtf8("ここには報告を保存できません"));
         QVERIFY(!QFile::exists(dir.filePath("navdatdr/poix/data002.poix")));
     }
